The check-els tests try CR LF line ends, and a ^ZZZ with no newline after it, only on a claim that is valid. A claim with errors is checked with LF ends alone, so a line-end slip that spoils a message or an exit code would go unnoticed. Please have the wrong tax agent number and ABN (with and without --all), the --test-return messages and the unknown schedule error checked in those same three forms, with the same expected results in each. A failing check should say which form of the text it was run on.

ValidTextWithLfOrCrLfLineEnds already runs one claim in three forms: with LF ends, with CR LF ends through Crlf, and with the final newline cut off. It expects exit code 0 and an empty output for each of them. The tests for the invalid text, for --test-return and for the unknown schedule pass their text to Run just as it is built, which means LF ends and a newline after ^ZZZ. The line-end coverage therefore stops at the one outcome where nothing is printed.

That matters because an empty output says little about how a line was read. A valid claim shows that the values are good enough to pass, but it cannot show that a finding is still worded the same, that the findings keep their order, or that the stop at the first error still works. Those results appear only when something is wrong with the claim. A practice that sends a file with CR LF ends needs the same messages as one that sends LF ends.

The unknown schedule is the clearest example. Today the test writes ^XXXQ followed by a plain LF, and it expects exit code 2 and the message with "Q" in quotes. With CR LF ends the line becomes ^XXXQ, CR, LF. If the reader ever kept the CR as part of the schedule's letter, the exit code would most likely still be 2, but the quoted letter would carry a stray CR. Comparing the whole of run.err for that form catches this, whereas the exit code alone would not.

The invalid claim is the second example. Its agent number is 12345678 and its ABN is 51824753557. Under the present lines it is run twice, once without --all, giving the V21 line, and once with --all, giving V21 and then V1200. Under the new lines the same pair of runs happens for each of the three forms, so there are six runs, and the expected texts are the same strings as now. The CR LF form must give "V21 - Invalid tax agent number" and a single LF, because the expected output does not depend on how the input ends its lines.

The simplest way would be to copy the braced list from the valid test into the other loops. That would repeat the expression with text.size() - 1 four times, and the forms could drift apart when somebody adds one. I prefer a static helper in the fixture, LineEndVariants, next to Crlf, which it uses. The valid test then takes its forms from the helper as well, so there is one definition of what the forms are.

A plain list of strings would be enough to run the checks, but not to read a failure. Two of the three forms look almost the same when printed, and the comparison of an output does not show the input at all. So each entry is a small LineEndVariant with a name and a text, and each loop puts the name into SCOPED_TRACE. GoogleTest then adds "CR LF ends" or one of the other names to any check that fails inside the loop body.

A parameterised test would also give each form a name. It would need a second fixture class or a parameter on this one, and the parameter would then apply to tests that have no use for it. A loop inside the test fits what the valid case already does and keeps the test names as they are. The cost is that the three forms share one test result, which the trace makes acceptable.

The form without a final newline cuts exactly one character, so the helper relies on its text ending in LF. Each text given to it here ends in "^ZZZ\n", and I say so in the comment above the helper. That form keeps LF on its other lines; it is not a CR LF text with the end missing. I leave that combination out, because the two differences are already tried one at a time.

Running several forms in one test is safe as far as the file is concerned. Run takes the text and the options and returns a fresh CommandResult, which holds the exit code, the standard output and the standard error of that one command. The results are declared inside the loops, so nothing from one form is left for the next. The three changed failure tests go from four runs of the command to twelve, which should be a small cost for such short texts.

No expected value changes, and no check is dropped: exit codes 1 and 2, the V1211 and V1204 lines and the schedule message all stay as they are, only compared three times. The valid claim already passes with CR LF ends, so the reader probably strips the CR before it looks at a value, and I expect the failing claims to give the same results too. That still has to be confirmed by running the tests. The file also needs the vector header for the helper's return type, and I include string beside it because the fixture uses std::string throughout.

@@ -1,5 +1,8 @@
 // tn2008dj-cli check-els on raw ELS texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,6 +27,18 @@
         for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out;
     }
+    // One text in a form that check-els reads like the others; the name tells which form failed.
+    struct LineEndVariant {
+        std::string name;
+        std::string text;
+    };
+    // The text with LF ends, with CR LF ends, and with LF ends but none after the last line. The
+    // text given must end in LF.
+    static std::vector<LineEndVariant> LineEndVariants(const std::string& text) {
+        return {{"LF ends", text},
+                {"CR LF ends", Crlf(text)},
+                {"no newline after the last line", text.substr(0, text.size() - 1)}};
+    }
     TempDir dir_;
 };
 
@@ -31,8 +46,9 @@
     const std::string text = std::string(kDJ) + "^ZZZ\n";
     // The same claim with LF ends, with CR LF ends, and with no newline after ^ZZZ: each passes
     // and prints nothing.
-    for (const std::string& variant : {text, Crlf(text), text.substr(0, text.size() - 1)}) {
-        const CommandResult run = Run(variant, "--all");
+    for (const LineEndVariant& variant : LineEndVariants(text)) {
+        SCOPED_TRACE(variant.name);
+        const CommandResult run = Run(variant.text, "--all");
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -42,29 +58,39 @@
     std::string text = std::string(kDJ) + "^ZZZ\n";
     text.replace(text.find("12345676"), 8, "12345678");
     text.replace(text.find("51824753556"), 11, "51824753557");
-    // Without --all only the first message, V21, is printed; --all adds V1200.
-    EXPECT_EQ(Run(text, "").out, "V21 - Invalid tax agent number\n");
-    const CommandResult all = Run(text, "--all");
-    EXPECT_EQ(all.exitCode, 1);
-    EXPECT_EQ(all.out, "V21 - Invalid tax agent number\nV1200 - Invalid ABN\n");
+    // Without --all only the first message, V21, is printed; --all adds V1200. The line ends make
+    // no difference to either.
+    for (const LineEndVariant& variant : LineEndVariants(text)) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(Run(variant.text, "").out, "V21 - Invalid tax agent number\n");
+        const CommandResult all = Run(variant.text, "--all");
+        EXPECT_EQ(all.exitCode, 1);
+        EXPECT_EQ(all.out, "V21 - Invalid tax agent number\nV1200 - Invalid ABN\n");
+    }
 }
 
 TEST_F(CheckEls, TestReturnOption) {
     // With --test-return the production tax agent number and ABN each give a message, V1211 then
     // V1204.
-    const CommandResult run = Run(std::string(kDJ) + "^ZZZ\n", "--all --test-return");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out,
-              "V1211 - Test returns cannot have production tax agent numbers\n"
-              "V1204 - Test returns cannot have production ABN's\n");
+    for (const LineEndVariant& variant : LineEndVariants(std::string(kDJ) + "^ZZZ\n")) {
+        SCOPED_TRACE(variant.name);
+        const CommandResult run = Run(variant.text, "--all --test-return");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out,
+                  "V1211 - Test returns cannot have production tax agent numbers\n"
+                  "V1204 - Test returns cannot have production ABN's\n");
+    }
 }
 
 TEST_F(CheckEls, UnknownScheduleIsAnError) {
-    const CommandResult run = Run(std::string(kDJ) + "^XXXQ\n^ZZZ\n", "--all");
     // An unknown schedule is a failure (exit 2 and a message on standard error), not a validation
-    // finding.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "tn2008dj-cli: Unknown schedule \"Q\" found in ELS file.\n");
+    // finding. The message quotes the schedule's letter without any part of the line end.
+    for (const LineEndVariant& variant : LineEndVariants(std::string(kDJ) + "^XXXQ\n^ZZZ\n")) {
+        SCOPED_TRACE(variant.name);
+        const CommandResult run = Run(variant.text, "--all");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "tn2008dj-cli: Unknown schedule \"Q\" found in ELS file.\n");
+    }
 }
 
 TEST_F(CheckEls, ScheduleFindingsFollowTheFormsOwn) {
